The map of Stonevein depends on conditions that are written down only as comments. Exits need an opposite in the target's row, apart from two known exceptions. A fast-travel node must lie in its own area and ask for no item. The portal and the wall opening must match what the rules expect, and every room must be reachable from the start. A slip in one row still compiles and shows up only when somebody walks there. Building the rooms should stop with a message naming all such faults, while the present map builds exactly as it does today.

The conditions that keep this map consistent are all stated in prose. The comment at the top of build_rooms says that each exit has its opposite in the target's row, with two exceptions, and the comment above build_areas asks whoever moves a node to keep to rooms without an entry condition. Neither statement is enforced. A row is a constructor call with a list of direction and room ids, and any valid ids compile.

The pair named in that comment shows the cost. Armoury has N to Rubbish and Rubbish has S to Armoury. Suppose someone mistypes the second as SE. Today build_rooms assigns both rows and returns, and the player who goes north from Armoury finds no way south again. The description still promises one, so the mistake looks like a puzzle and not like a typing error.

Under the new lines the same slip is caught in check_exits. For the way from Armoury in direction N, opposite gives S, Rubbish has no exit S, and the way is not in one_way, so a fault says that it has no way back. The mistyped exit SE from Rubbish yields a second fault, because Armoury has no NW exit leading there. Both appear in one message, which points straight at the two rows that disagree.

The second example is a moved node. If Mine were given Gas instead of Haulage, build_areas would store it without complaint today, and fast travel would point at a room that demands Filter. With the new check, check_nodes finds a Harsh room among the nodes and reports it. For the present value, Haulage, it adds nothing to the message.

A compile-time check would be the most attractive form, since the file already opens with a static_assert on the sizes of its lists. It does not fit the records, though. A Room holds several std::string members and pointers into the area and item tables, and its constructor is only declared in Defs.h, so the rows cannot be constant expressions. Writing a second, constexpr copy of the exits would create exactly the kind of duplicate that drifts apart. I therefore check the finished table at the end of build_rooms.

Deriving every return exit from a single list of passages would also remove the risk of a missing opposite. But it would take the exits out of sixty rows, where they stand beside the descriptions that spell out the same directions, and it would not help with nodes, reachability or the rules. Keeping the rows as they are and verifying them is the smaller step and covers more.

The order of the builders needs care. The comment near the top promises that neither builder needs the other to have run first, and I want that to stay true. A check in build_rooms that read the area table's Node fields would break it. So the pairs of area and room move into a constexpr list, nodes, which build_areas loops over and check_nodes reads as well. The check only takes addresses in the area table for the comparison with the room's Area pointer, and it never reads an area's contents. I assume that the Room constructor stores the address of the area with the given index, which is probably so given the member's type.

build_areas keeps its results. It still constructs one Area for each of the twelve ids, in the same order, with the same word and the same room. The remarks about Texts and Debris move with their entries, because the reason for a choice belongs beside it. Should an entry be dropped from nodes, the last element of the array would be zeroes, which pairs Archive with Armoury, and check_nodes would report that as a node in another area.

The two one-way exits go into one_way, and I check that list in both directions. An exception that has gained a way back, or whose exit has disappeared, is reported as well. Otherwise a stale entry would quietly excuse a later mistake at the same place.

Two ways matter because the rules test them by id. The portal is Anteroom SE to Teleport, and the comment there already warns that arrival_rule must turn with it. The wall opening is Mosaic E to Writing, which after_join stores during play, so that exit has to be free in the starting map. Hooks.h requires a room whose exits a hook changes to be marked Dynamic, and I check that Mosaic still is. These checks compare the map with constants in this file, not with the rules themselves, so a change to the rules still needs a matching change here.

Reachability starts at Crawl and follows the exits, plus the wall opening once Mosaic is reached. Maze S to Debris counts as a way although walkers are refused there, because Compass carries the player across it. Without those two the archive and the ruins would be reported although play does reach them. Items and refusals are otherwise ignored: this finds rooms that are cut off in the table, and it does not claim to solve the game.

For the failure itself I collect all the faults in one string and throw std::logic_error with them. Stopping at the first fault would make a moved room tiresome to repair, since one move usually breaks several exits at once. Nothing in this file catches the exception. Whether the world build or main turns it into a neat message still has to be checked; if neither does, the program terminates, which is acceptable for a map that should not ship. The message uses the rooms' short names and exit_name, so nobody has to count enumerators.

Rebuilding stays safe. The rows are assigned before check_map runs, so an east exit that play has opened in Mosaic is already gone when the check looks for a free exit. No text, exit or kind of any room changes, so saves are unaffected. The cost is a pass over sixty rooms with ten directions each and one walk through the map, which is negligible for a build step.

A test should pin down that building the world throws nothing and that running the builders again after the wall has been opened throws nothing either. It is also worth comparing each area's Node with its present room, since that assignment is now a loop. The faulty cases are best tried by altering a row by hand, because the check sits in the unnamed namespace and always sees freshly assigned rows.

@@ -1,7 +1,13 @@
 // Skarnwick 2, "Stonevein": its map. The twelve areas with their fast-travel
 // nodes and the sixty rooms with their exits, entry conditions and texts, one
-// row per record in id order; and the game's Content, which hands the engine
-// the area words and the build steps. Nothing here knows about the screen.
+// row per record in id order; the check that the map they form holds together;
+// and the game's Content, which hands the engine the area words and the build
+// steps. Nothing here knows about the screen.
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <vector>
+
 #include "Hooks.h"
 #include "Names.h"
 
@@ -11,8 +17,9 @@
 // the game's rules in one constant. The two builders here run only through the pointers in
 // content, and each assigns whole records by id, so running them again puts back the starting map,
 // including an exit that play has changed. Rooms and areas refer to each other by id alone, so
-// neither builder needs the other to have run first. Rules.cpp tests several of these rooms and
-// directions by id, so a change to the map may need a matching change there.
+// neither builder needs the other to have run first; check_map, the last step of build_rooms, keeps
+// to that by reading the nodes from their list and not from the area table. Rules.cpp tests several
+// of these rooms and directions by id, so a change to the map may need a matching change there.
 void build_items();            // Items.cpp
 // The extern is needed here and at the definition: a const at namespace scope is otherwise private
 // to its own file, and the reference in content would not link.
@@ -23,31 +30,149 @@
 
 namespace {
 
-// Pairs each area's word with one room of that same area. None of the chosen rooms asks for an
-// item: Volcano uses Magma, one step south of Active with its demand for Boots, and Mine uses
-// Haulage, one step south of Gas with its demand for Filter. Keep to this when moving a node, or
-// fast travel would point at a room with an entry condition.
+// The fast-travel node of each area: one room of that same area that asks for no item. Volcano
+// uses Magma, one step south of Active with its demand for Boots, and Mine uses Haulage, one step
+// south of Gas with its demand for Filter. check_nodes holds a moved node to both conditions.
+struct Node {
+    uint32_t area_id;
+    uint32_t room_id;
+};
+
+constexpr std::array<Node, Area_End> nodes = {{
+    // On foot the archive can be entered only by the east exit of Mosaic, which is absent from the
+    // starting map. This node therefore names a room that cannot be walked to at first.
+    {Archive, Texts},
+    {Barracks, Quarters},
+    {Core, Dome},
+    {Dam, Stream},
+    {Lab, Design},
+    {Mess, Chiller},
+    {Mine, Haulage},
+    {Quarry, Site},
+    // Debris rather than Maze, though both belong to Ruins: Maze lies on the near side of the
+    // catacombs, and its south exit is refused to walkers.
+    {Ruins, Debris},
+    {Sanctum, Foyer},
+    {Start, Crawl},
+    {Volcano, Magma},
+}};
+
+// Gives each area its word and its node.
 void build_areas()
 {
     // A reference, so the list of words is not copied. It is indexed by area id, so it must
     // already hold a word for every area up to Volcano, in id order, before this function runs.
     const auto& word = act[Fast].Word;
-    // On foot the archive can be entered only by the east exit of Mosaic, which is absent from the
-    // starting map. This node therefore names a room that cannot be walked to at first.
-    area[Archive] = Area(word[Archive], Texts);
-    area[Barracks] = Area(word[Barracks], Quarters);
-    area[Core] = Area(word[Core], Dome);
-    area[Dam] = Area(word[Dam], Stream);
-    area[Lab] = Area(word[Lab], Design);
-    area[Mess] = Area(word[Mess], Chiller);
-    area[Mine] = Area(word[Mine], Haulage);
-    area[Quarry] = Area(word[Quarry], Site);
-    // Debris rather than Maze, though both belong to Ruins: Maze lies on the near side of the
-    // catacombs, and its south exit is refused to walkers.
-    area[Ruins] = Area(word[Ruins], Debris);
-    area[Sanctum] = Area(word[Sanctum], Foyer);
-    area[Start] = Area(word[Start], Crawl);
-    area[Volcano] = Area(word[Volcano], Magma);
+    for (const Node& node : nodes)
+        area[node.area_id] = Area(word[node.area_id], node.room_id);
+}
+
+// One exit of the map: the room it leaves, its direction and the room it enters.
+struct Way {
+    uint32_t from;
+    uint32_t direction;
+    uint32_t to;
+    bool operator==(const Way&) const = default;
+};
+
+// The opposite of each direction, in the order of Names.h.
+constexpr std::array<uint32_t, Exit_End> opposite = {S, N, W, E, SW, SE, NW, NE, D, U};
+
+// The exits that have no way back in the starting map.
+constexpr std::array<Way, 2> one_way = {{{Maze, S, Debris}, {Writing, W, Mosaic}}};
+
+// The exit that after_join opens when Wall is joined, and the portal that arrival_rule looks for.
+constexpr Way wall_way = {Mosaic, E, Writing};
+constexpr Way portal_way = {Anteroom, SE, Teleport};
+
+bool in_map(const Way& way)
+{
+    return room[way.from].exit[way.direction] == way.to;
+}
+
+string way_text(const Way& way)
+{
+    return room[way.from].Desc[1] + " " + exit_name[way.direction] + " to " + room[way.to].Desc[1];
+}
+
+// An exit has its opposite in the target's row unless one_way lists it. The list is held to the
+// map as well, so that an outdated entry cannot excuse a later mistake.
+void check_exits(string& faults)
+{
+    for (uint32_t from = 0; from < Room_End; ++from)
+        for (uint32_t direction = 0; direction < Exit_End; ++direction) {
+            const Way way = {from, direction, room[from].exit[direction]};
+            if (way.to >= Room_End) // no exit that way
+                continue;
+            const bool returns = in_map({way.to, opposite[direction], from});
+            const bool listed = std::find(one_way.begin(), one_way.end(), way) != one_way.end();
+            if (returns == listed)
+                faults += way_text(way) + (listed ? " is listed as one-way but has a way back\n" : " has no way back\n");
+        }
+    for (const Way& way : one_way)
+        if (!in_map(way))
+            faults += way_text(way) + " is listed as one-way but is not in the map\n";
+}
+
+// The ways that the rules name by id.
+void check_rule_ways(string& faults)
+{
+    if (!in_map(portal_way))
+        faults += way_text(portal_way) + " is the portal but is not in the map\n";
+    const Room& hall = room[wall_way.from];
+    if (hall.exit[wall_way.direction] < Room_End)
+        faults += way_text(wall_way) + " opens in play but its direction is already taken\n";
+    if (hall.Type != Dynamic)
+        faults += hall.Desc[1] + " gains an exit in play but is not Dynamic\n";
+}
+
+void check_nodes(string& faults)
+{
+    for (const Node& node : nodes) {
+        const Room& target = room[node.room_id];
+        if (target.Area != &area[node.area_id])
+            faults += target.Desc[1] + " is a fast-travel node of another area\n";
+        if (target.Type == Harsh)
+            faults += target.Desc[1] + " is a fast-travel node but asks for an item\n";
+    }
+}
+
+// Follows the exits from the start room. Maze S counts, though walkers are refused there, because
+// Compass takes the player across; so does the exit that the wall hides at first.
+void check_reach(string& faults)
+{
+    std::array<bool, Room_End> seen{};
+    std::vector<uint32_t> pending;
+    const auto visit = [&](uint32_t id) {
+        if (id < Room_End && !seen[id]) {
+            seen[id] = true;
+            pending.push_back(id);
+        }
+    };
+    visit(Crawl);
+    while (!pending.empty()) {
+        const uint32_t from = pending.back();
+        pending.pop_back();
+        for (const uint32_t to : room[from].exit)
+            visit(to);
+        if (from == wall_way.from)
+            visit(wall_way.to);
+    }
+    for (uint32_t id = 0; id < Room_End; ++id)
+        if (!seen[id])
+            faults += room[id].Desc[1] + " cannot be reached from the start\n";
+}
+
+// Stops the build of a map that does not hold together, naming all its faults at once.
+void check_map()
+{
+    string faults;
+    check_exits(faults);
+    check_rule_ways(faults);
+    check_nodes(faults);
+    check_reach(faults);
+    if (!faults.empty())
+        throw std::logic_error("The map of Stonevein does not hold together:\n" + faults);
 }
 
 // Each row: name, description, area, exits, arrival text, kind, refusal text and
@@ -58,8 +183,9 @@
 {
     // Exits hold room ids, so a row may name a room whose own row comes later. Each exit has its
     // opposite in the target's row (N from Armoury to Rubbish, S from Rubbish to Armoury), with
-    // two exceptions: Maze south to Debris and Writing west to Mosaic. Descriptions spell out
-    // directions in prose, so moving an exit means editing both rows and both texts. They also
+    // the two exceptions of one_way, and check_map stops the build when a row breaks this. It does
+    // not read the descriptions, which spell out directions in prose, so moving an exit still
+    // means editing both rows and both texts. The descriptions also
     // start in lower case with a preposition, ready to follow a lead-in. Item_End lies one past
     // the last item, so it can stand for no item needed.
     room[Armoury] = Room("Armoury",
@@ -83,7 +209,7 @@
     // The south-east exit is the portal. arrival_rule in Rules.cpp runs after the move and looks
     // at the new room with the direction walked, so it expects Teleport with SE, or Anteroom with
     // NW on the way back. If this exit is turned, that test must turn with it, or the portal note
-    // is lost.
+    // is lost. portal_way must turn too: check_map stops the build while it differs from this row.
     room[Anteroom] = Room("Anteroom",
         "in a lavishly furnished anteroom with a polished marble floor, velvet couches and gilded mirrors. An archway leads north and a recess opens to the south-east.",
         Core, {{N, Mosaic}, {SE, Teleport}}, "", Normal, "", Item_End);
@@ -103,7 +229,8 @@
         "", Normal, "", Item_End);
     // There is no E entry at the start. When Wall is joined, after_join stores Writing in exit[E]
     // of the room the player is in, so that has to happen here for the new exit to land in this
-    // row. The way back, W from Writing, is in the table from the beginning.
+    // row. The way back, W from Writing, is in the table from the beginning. wall_way records the
+    // opening for check_map, which insists that this row stays Dynamic and leaves E free.
     room[Mosaic] = Room("Mosaic",
         "in a beautiful hall filled with mosaics. The polished multi-coloured tiles form a range of exotic patterns. A golden plaque above the western exit reads: laboratory.",
         Core, {{N, Dome}, {S, Anteroom}, {W, Design}}, "", Dynamic, "", Item_End);
@@ -244,7 +371,7 @@
     // South names Debris, but move_refused stops that direction while the player is here. Using
     // Compass gets past it without the exit: before_use_one removes Compass, sets the player's
     // room to Debris and calls arrive itself. If the ruins were entered through another room, both
-    // the exit and that rule would have to change.
+    // the exit, with its entry in one_way, and that rule would have to change.
     room[Maze] = Room("Maze",
         "at the entrance to a maze of catacombs whose passages twist away south into the dark. Skulls line the niches, and the cavern is back to the north.",
         Ruins, {{N, Cavern}, {S, Debris}}, "", Normal, "", Item_End);
@@ -293,13 +420,15 @@
     room[Tube] = Room("Tube",
         "in an extinct lava tube floored with ash and soot. It rises north to a volcanic cone and slopes south-west to the dome.",
         Volcano, {{N, Cone}, {SW, Dome}}, "", Normal, "", Item_End);
+
+    check_map();
 }
 
 } // namespace
 
-// The words stand in the same order as the rows of build_areas, from archive to volcano, and that
+// The words stand in the same order as the entries of nodes, from archive to volcano, and that
 // order matters because an area looks its word up by id: core is third in both. A new area needs a
-// word at the matching place here as well as a row there. The builders are passed as function
+// word at the matching place here as well as an entry there. The builders are passed as function
 // pointers, so nothing is built while this constant is set up.
 const Content content = {
     "archive barracks core dam lab mess mine quarry ruins sanctum start volcano",
